The skill window's `update()` runs every frame, so it is the obvious place to save work, for example by skipping frames where nothing seems to have changed. The tests do not yet make that safe. They do not check the free-points display after a pending point is taken back or dropped by closing. They also miss cooldowns over frames with no elapsed time, over many short frames, past their end within one frame, and while the window is closed. Please cover these cases against today's behaviour, so that a faster update cannot quietly break them.

`cSkillWindow::update()` is this window's hot path: once per frame it handles the cooldowns, the free points and the commit button. The natural ways to make it cheaper are to return early while the window is hidden, to rewrite the points line only when a cached number differs, or to skip slots that look idle. Each of them can go wrong without any visible crash. The code that would be tuned is not in this test file, so what I can usefully do here is pin the behaviour such tuning has to keep.

The first gap is the points display on the way down. After the `lower()` calls, the raising test checks `mPending`, the button's text colour and that `mPendingTotal` is 1, and then it moves on to the lost level. `update()` is not run at that point, so nothing shows whether `mPointsValue` and `mHighlight` follow the pending total back. With three free points and one pending, the display must read "2" and the highlight must be `0xFFFFFFFF`. I check this over two frames, because a cached value can be right in the frame that computes it and wrong in the frame that reuses it.

The second gap is closing the window. The closing test raises a point and clicks the close button at once, so no frame ever displays the reduced number. An `update()` whose cache is not invalidated by closing would pass under the present lines. The new lines run a frame before the click and expect "3", then run another after `toggle()` has reopened the window and expect "4". A stale cache would still show "3" there and fail. The first of these checks matters as much as the second, because without it the line could read "4" throughout and the later check would prove nothing.

The third gap is how cooldowns consume time. The checks just before the status-icon test read `mCooldownRemaining` right after `startCooldown()`, which says nothing about how frames add up. The new test starts skill 4 at 3000 ms and skill 7 at 100 ms, then runs five frames with no elapsed time, after which skill 4 must still have 3000. Sixty frames of 16 ms follow, 960 ms in total, and must leave exactly 2040. An update that charged a fixed amount per frame, or lost a remainder in each one, would miss that number.

Skill 7 covers the unsigned edge. Six frames of 16 ms take 96 of its 100 ms, so the seventh frame finds 4 ms left and 16 ms elapsed. The field is a `uint32_t`, so a plain subtraction would give 4294967284 and the skill would cool down for weeks. The expected value is 0, and `coolingDown(7)` must be false. Later a single frame of 60000 ms hits skill 4 with 1000 ms left, which is the same edge after a long stall. There I also call `showCooldown()` and expect both windows hidden. Since a fresh `cWindow` starts visible, that check cannot pass by accident.

The closed window is the case an early return would most likely break. The quickbar shows skill cooldowns while the skill window is shut, so time has to run there too. The test closes the window with `toggle()`, asserts that it is hidden, lets 1040 ms pass in one frame and expects 1000 left of the 2040.

I considered measuring time or counting calls instead. A timing check depends on the machine, and a call count would fix today's implementation in place, which is the opposite of what a later optimisation needs. Checking displayed text and remaining milliseconds leaves the implementation free.

Several of these checks move the clock and then call `update()`, so a small helper in the fixture, `frameAfter()`, does both in that order. The order matters, because `update()` has to see the new time. I keep the cooldown cases in a test of their own, so a failure there names the rule that broke. I leave the points displayed after a commit alone: whether committing changes the local attribute still has to be checked, and I do not want to guess a number for it.

@@ -51,6 +51,11 @@
   void lower() { mouse().clickRow(S::windowTable(), keep<&S::mLowerButton>); }
   static cWindow* button(int n) { return kSkillWindow.mSlots[n].mButton; }
   static std::string pointsLeft() { return kSkillWindow.mPointsValue->mLines.back().mBlock.mText; }
+  // One frame of the window, that many milliseconds after the last one.
+  static void frameAfter(uint32_t ms) {
+    kTimer.mNow += ms;
+    kSkillWindow.update();
+  }
   // Counts chat lines, not refused clicks: one refusal at the cap adds two lines.
   static int refusals() { return chatLines("Bir yetenekteki toplam puan 15'i geçemez!"); }
 };
@@ -125,6 +130,12 @@
   EXPECT_EQ(kSkillWindow.mSlots[1].mPending, 0.0f);
   EXPECT_EQ(button(1)->mTextColor, 0xFFFFFFFFu);
   EXPECT_EQ(kSkillWindow.mPendingTotal, 1.0f);
+  // The display follows the pending total down as well, and a second frame with nothing new keeps it.
+  for (int n = 0; n < 2; ++n) {
+    frameAfter(16);
+    EXPECT_EQ(pointsLeft(), "2") << n;
+    EXPECT_EQ(kSkillWindow.mHighlight->mColor, 0xFFFFFFFFu) << n;
+  }
 
   // A level lost since the selection: the warning line, nothing placed.
   mPlayer->setBaseAttribute(ATTR_LEVEL, 5);
@@ -152,6 +163,8 @@
   EXPECT_EQ(button(0)->mDraggable, 0);
   click<2>();
   raise();
+  frameAfter(16);
+  EXPECT_EQ(pointsLeft(), "3");
   mouse().clickRow(S::windowTable(), keep<&S::mCloseButton>);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(kSkillWindow.isVisible());
@@ -164,6 +177,8 @@
 
   kSkillWindow.toggle();
   EXPECT_TRUE(kSkillWindow.isVisible());
+  frameAfter(16);
+  EXPECT_EQ(pointsLeft(), "4") << "the dropped point is free again";
   // Closing reset the selection to -1, so the skill has to be selected again before raising.
   click<2>();
   raise();
@@ -227,6 +242,33 @@
   // 4294967295 is divisible by 15, so the record is slot 0. A signed -1 % 15 would be -1, outside
   // the array.
   EXPECT_EQ(kSkillWindow.mSlots[0xFFFFFFFFu % 15].mCooldownRemaining, 700u);
+}
+
+TEST_F(SkillWindowTest, CooldownsFollowTheElapsedTimeWhateverTheFrames) {
+  build(1, 0);
+  cWindow overlay, label;
+  const cSkillSlot& longer = kSkillWindow.mSlots[4];
+  const cSkillSlot& shorter = kSkillWindow.mSlots[7];
+  kSkillWindow.startCooldown(4, 3000);
+  kSkillWindow.startCooldown(7, 100);
+  for (int n = 0; n < 5; ++n) frameAfter(0);
+  EXPECT_EQ(longer.mCooldownRemaining, 3000u) << "no time passed";
+  for (int n = 0; n < 60; ++n) frameAfter(16);
+  EXPECT_EQ(longer.mCooldownRemaining, 2040u) << "3000 less 60 * 16";
+  EXPECT_TRUE(kSkillWindow.coolingDown(4));
+  // The seventh frame found 4 ms left and took 16: the unsigned count stops at zero.
+  EXPECT_EQ(shorter.mCooldownRemaining, 0u);
+  EXPECT_FALSE(kSkillWindow.coolingDown(7));
+  // The quickbar shows the cooldowns while this window is closed, so they run on.
+  kSkillWindow.toggle();
+  ASSERT_FALSE(kSkillWindow.isVisible());
+  frameAfter(1040);
+  EXPECT_EQ(longer.mCooldownRemaining, 1000u);
+  frameAfter(60000);  // one long frame, far past the end
+  EXPECT_EQ(longer.mCooldownRemaining, 0u);
+  kSkillWindow.showCooldown(4, &overlay, &label);
+  EXPECT_EQ(overlay.mVisible, 0);
+  EXPECT_EQ(label.mVisible, 0);
 }
 
 TEST_F(SkillWindowTest, TheStatusIconRuleByClassWordAndSkill) {
